When several batteries carry more than 3 A, the status bar shows the same general sentence as for a single battery. A class with parallel shorts cannot tell from it how many batteries are in trouble or how bad the worst one is. With two or more such batteries, the sentence should state their number and the approximate largest current. The wording for one battery, and the empty result for none, should stay.

LargeCurrentSentence walks the elements and returns a fixed text at the first one for which CarriesLargeCurrent is true. Everything after that element is ignored, so the sentence can only say that some battery is overloaded. The information it leaves out is already at hand: each overloaded element has its own current, and the loop only has to run to the end to count them and find the largest. The edit controller takes the status bar warning from this function, so a better sentence reaches the user without any change there.

I keep the existing wording for exactly one battery. It is accurate as it stands, and anything that relies on that text keeps working. The count matters once there are several, because the general sentence then hides the difference between two batteries slightly over the limit and five badly shorted ones. I also considered stating only the count, but the largest current is what shows how serious the situation is, and it costs one std::max in the same loop. The comparison must use std::fabs, as CarriesLargeCurrent does, because a battery driven backwards has a negative current and can still be the worst one.

Take two batteries with currents of 4.0 and -12.5. At present the loop stops at the first and returns 「電池に 3 A をこえる大きな電流が流れています (本物の乾電池は熱くなります)。」. With the new code the count is 2 and the largest magnitude is 12.5, so the sentence starts with 「2 個の電池に」 and has 「最大 約 12.5 A」 in its parentheses. With a single battery at 4.0 the result is the same text as today, and a battery at exactly 3 A still produces nothing, because CarriesLargeCurrent compares with a strict greater-than.

The number needs some care. I round to a tenth of an ampere using integers, so the decimal separator does not depend on the locale, as it would with printf-style formatting. Rounding to the nearest tenth means that 3.04 reads as 3.0, which sits oddly beside 「3 A をこえる」, so the value is marked with 約. Rounding up instead would turn a computed value just above 12.5 into 12.6, which is worse. An ideal short could also give an enormous or even infinite current, and std::llround has no usable result for infinity. From 1000 A on, the text therefore only says 「1000 A 以上」, which is enough for a warning. NaN never gets that far, because its comparison with the limit is false.

A test should pin down the unchanged single-battery sentence, the empty result when no battery is over the limit, and the count and current for two batteries where the larger current is negative and comes second. It should also cover an infinite current next to an ordinary overload. The sentence can now change while an overload persists, for instance when a second battery joins, so it still has to be checked that the status bar refreshes on a changed text and not only when the warning appears or disappears.

@@ -25,6 +25,18 @@
 constexpr std::int64_t kSignHeight = 52;
 // From a point to the sign's corner: above and to the right of the point's circle.
 constexpr DrawPoint kBesidePoint{10, 14};
+// From this current on a sentence no longer gives the value itself (amperes).
+constexpr int kLargestStatedCurrent = 1000;
+
+// A current that is not negative, as a sentence states it: to a tenth of an ampere, with a
+// decimal point whatever the locale. A huge or infinite one is only said to be that large.
+std::string CurrentText(double amperes) {
+    if (amperes >= kLargestStatedCurrent) {
+        return std::to_string(kLargestStatedCurrent) + " A 以上";
+    }
+    const long long tenths = std::llround(amperes * 10.0);
+    return "約 " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " A";
+}
 
 std::int64_t FloorDivide(std::int64_t value, std::int64_t divisor) {
     const std::int64_t quotient = value / divisor;
@@ -38,13 +50,24 @@
            std::fabs(element.current) > kLargeBatteryCurrent;
 }
 
+// One battery gets the plain sentence; several get their number and the largest current.
 std::string LargeCurrentSentence(const Circuit& circuit) {
+    std::size_t count = 0;
+    double largest = 0.0;
     for (const CircuitElement& element : circuit.elements()) {
         if (CarriesLargeCurrent(element)) {
-            return "電池に 3 A をこえる大きな電流が流れています (本物の乾電池は熱くなります)。";
+            ++count;
+            largest = std::max(largest, std::fabs(element.current));
         }
     }
-    return {};
+    if (count == 0) {
+        return {};
+    }
+    if (count == 1) {
+        return "電池に 3 A をこえる大きな電流が流れています (本物の乾電池は熱くなります)。";
+    }
+    return std::to_string(count) + " 個の電池に 3 A をこえる大きな電流が流れています (最大 " +
+           CurrentText(largest) + "。本物の乾電池は熱くなります)。";
 }
 
 // Only a point that ends one element can be marked, so only those look around them, and
